The exception and refuse-write commands each store their setting and answer ok in two places, once for "off" and once for a number. Give each command a single path to its setting, so that later changes cannot miss one. Answers and stored values stay as they are.

Both branches have the same shape. When w[1] is "off", the branch writes a fixed value to its field of f and returns OK. Otherwise it parses the number, checks the range, writes the same field and returns OK again. The only real difference between the two paths is where the value comes from, yet the assignment and the success answer are written out twice in each command. Anyone who changes how nException or nRefuseWrite is set has to remember both copies.

I give the local variable the "off" value first, 0 in v for exception and -1 in a for refuse-write, and apply the parse and range check only when the word is not "off". The assignment and return that already end each branch then serve both forms. A shared helper for "a number or off" would also work, but it would need the text, two bounds, the off value and a target, which is a lot of parameters for two short branches. Keeping the bounds beside the usage text is easier to read.

The off values must not become valid numeric input. "exception 0" still fails v < 1 and gets "error usage: exception CODE|off", and "refuse-write -1" still fails a < 0 and gets its own usage error. A rejected argument may overwrite v or a, but the function returns before the field is assigned, so the earlier fault setting survives. The comparison with "off" stays case-sensitive, so "OFF" goes to ParseNumber and is refused as it is today.

"exception off" stores 0 and answers "ok" under both the present and the new lines, and "refuse-write 0x10" stores 16 under both. A test should pin down "off" after a valid number for each command, the bounds 1 and 255 for exception and 0 and 0xFFFF for refuse-write, and that a refused argument leaves the field unchanged. The fields of SimFaults are public, so such a test can read them directly.

@@ -91,24 +91,18 @@
         return OK;
     }
     if (cmd == QLatin1String("exception") && args == 1) {
-        if (w[1] == QLatin1String("off")) {
-            // Answer forces an exception only while nException is nonzero, so 0 means off.
-            f.nException = 0;
-            return OK;
-        }
-        // The code must fit the single exception byte of the answer frame.
-        if (!ParseNumber(w[1], &v) || v < 1 || v > 255)
+        // Answer forces an exception only while nException is nonzero, so 0 means off.
+        v = 0;
+        // A given code must fit the single exception byte of the answer frame.
+        if (w[1] != QLatin1String("off") && (!ParseNumber(w[1], &v) || v < 1 || v > 255))
             return QStringLiteral("error usage: exception CODE|off");
         f.nException = int(v);
         return OK;
     }
     if (cmd == QLatin1String("refuse-write") && args == 1) {
-        if (w[1] == QLatin1String("off")) {
-            // RefusesWrite treats any negative target as off.
-            f.nRefuseWrite = -1;
-            return OK;
-        }
-        if (!ParseNumber(w[1], &a) || a < 0 || a > 0xFFFF)
+        // RefusesWrite treats any negative target as off.
+        a = -1;
+        if (w[1] != QLatin1String("off") && (!ParseNumber(w[1], &a) || a < 0 || a > 0xFFFF))
             return QStringLiteral("error usage: refuse-write ADDR|off");
         f.nRefuseWrite = int(a);
         return OK;
